The bundle tests barely check the size limit that a caller can pass when reading a member. They try limits that are too small and accept any ValueError, so a damaged or absent member would satisfy them as well as an oversized one. A limit equal to the member's size is not tried, so an off-by-one there would go unnoticed. Please cover the limit for directory, IMX and ZIP bundles: a member that just fits is returned whole, and a larger one is refused specifically as MemberTooLarge. Include empty members and a directory file that grew after opening.

`Bundle::read` takes an optional `max_bytes`, and its contract is precise: a member of more than `max_bytes` is refused with `MemberTooLarge`, either before it is read or as soon as it turns out larger. The present checks touch this in two places. One reads "all" from an IMX container with `body.size() - 1`, and the other reads "identity.tflite" with `1 << 20`. Both expect `halvane::ValueError`.

That expectation is too wide. `MemberTooLarge` derives from `ValueError`, but so do the errors for other faults: one line above the "all" check, reading "x/canon.bin" raises a `ValueError` because `has` says there is no such member. If `read` began to fail for an unrelated reason, or threw a plain `ValueError` for an oversized member, both checks would still pass. A caller that catches `MemberTooLarge` in order to treat size differently from damage would then break without any test failing.

The second weakness is that only the refusing side is tried. Suppose the comparison inside `read` were `>=` instead of `>`. Reading "all" with `body.size() - 1` would still be refused, and the present check would be satisfied, although a limit of exactly `body.size()` would now wrongly be refused too. Pinning the boundary needs a read on each side of it.

I therefore want one helper, `expect_bounded`, that takes a bundle, a member name and the expected bytes. It checks that `size` agrees with the expected length n, then reads with limits n and n + 1 and expects the whole content both times. For a member with content it also reads with n - 1 and with 0 and expects `MemberTooLarge`. For a three-byte "canon.bin", limits 3 and 4 give "abc", and limits 2 and 0 are refused. I prefer a helper to repeating these assertions in each test because the rule is the same for all three forms, while the way the byte count is obtained probably differs between them. A `SCOPED_TRACE` with the path and name keeps a failure easy to locate.

An empty member needs care. With n equal to 0, n - 1 would wrap around to the largest `uint64_t`, which is no limit at all, so the refusing reads run only when n is above 0. The accepting reads still run, and a limit of 0 must return the empty string. The IMX member "past", the directory file "empty" and the ZIP member "empty" all exercise this.

Each form has its own trap. In the IMX container, "all" declares more bytes than the file holds, so the limit must be compared with what is really there. In a directory, "canon.f32" is a link, and the size that counts is that of the file it leads to. I also rewrite "canon.bin" from "abc" to "abcdef" after the bundle is open and read it with limit 3: six bytes do not fit, whichever size `read` looks at first, so `MemberTooLarge` is the only right answer.

For ZIP, the limit counts uncompressed bytes. A deflated member of 300000 equal characters takes far less room in its archive, so I use the archive's own length as a limit and expect a refusal. That would catch a comparison against the compressed size. A stored member holding "abcdef" but declaring 2^62 bytes, read with limit 100, must also be refused as too large, because the contract takes a ZIP member's size to be the declared one and refuses before reading. Stored members run both with and without zip64 fields.

The check on "identity.tflite" at `1 << 20` keeps its place and only gets the narrower type. I leave it out of the helper on purpose: that test watches peak memory, and reading the member whole would add an allocation as large as the member. The "all" check at `body.size() - 1` moves into the helper with the stricter type, so nothing checked today is lost.

@@ -172,6 +172,20 @@
   std::string dir;
 };
 
+// Reads `name` with limits around its size: a member that just fits is given
+// whole, a larger one is refused as too large and not as damaged or absent.
+void expect_bounded(const Bundle& b, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(b.path() + ": " + name);
+  const uint64_t n = want.size();
+  EXPECT_EQ(b.size(name), n);
+  EXPECT_EQ(b.read(name, n), want);
+  EXPECT_EQ(b.read(name, n + 1), want);
+  if (n > 0) {
+    EXPECT_THROW(b.read(name, n - 1), halvane::MemberTooLarge);
+    EXPECT_THROW(b.read(name, 0), halvane::MemberTooLarge);
+  }
+}
+
 using ImxFile = TempDir;
 
 TEST_F(ImxFile, MembersOverlapClipAndFailOnlyWhenRead) {
@@ -188,7 +202,9 @@
   EXPECT_THROW(b.read("huge"), halvane::ValueError);
   EXPECT_FALSE(b.has("x/canon.bin"));
   EXPECT_THROW(b.read("x/canon.bin"), halvane::ValueError);
-  EXPECT_THROW(b.read("all", body.size() - 1), halvane::ValueError);
+  expect_bounded(b, "all", body);  // the bytes that are there count, not the declared size
+  expect_bounded(b, "head", body.substr(0, 4));
+  expect_bounded(b, "past", "");
   EXPECT_EQ(b.first_of({"nope", "head", "all"}), "head");
   EXPECT_EQ(b.listing(), (std::vector<std::string>{"all", "head", "past", "canon.bin", "huge", "canon.bin"}));
 }
@@ -220,6 +236,18 @@
 }
 
 using DirBundle = TempDir;
+
+TEST_F(DirBundle, ReadLimitCountsTheBytesOfTheFile) {
+  write("canon.bin", "abc");
+  write("empty", "");
+  ASSERT_EQ(::symlink((dir + "/canon.bin").c_str(), (dir + "/canon.f32").c_str()), 0);
+  const Bundle b(dir);
+  expect_bounded(b, "canon.bin", "abc");
+  expect_bounded(b, "canon.f32", "abc");  // the linked file's size, not the link's
+  expect_bounded(b, "empty", "");
+  write("canon.bin", "abcdef");  // grown since the bundle was opened
+  EXPECT_THROW(b.read("canon.bin", 3), halvane::MemberTooLarge);
+}
 
 // Only regular files are members: a FIFO would block a reader for good and a
 // device could feed it without end; neither is ever opened for reading.
@@ -380,6 +408,26 @@
   for (const std::string& bad : {bad_crc, small, large})
     EXPECT_THROW(halvane::zip_member_from(bad, "a"), halvane::ValueError);
   EXPECT_EQ(halvane::zip_member_from(good, "a"), zeros);
+}
+
+using ZipFile = TempDir;
+
+TEST_F(ZipFile, ReadLimitCountsTheUncompressedBytes) {
+  for (bool zip64 : {false, true}) {
+    const Bundle b(write("stored.zip", stored_zip({{"a/canon.bin", "abc", 3}, {"empty", "", 0}}, zip64)));
+    ASSERT_EQ(b.form(), Bundle::Form::zip) << zip64;
+    expect_bounded(b, "canon.bin", "abc");
+    expect_bounded(b, "empty", "");
+  }
+  const std::string data(300000, 'q');
+  const std::string packed = deflated_zip("m/identity.tflite", data);
+  ASSERT_LT(packed.size(), data.size());
+  const Bundle deflated(write("deflated.zip", packed));
+  expect_bounded(deflated, "identity.tflite", data);
+  EXPECT_THROW(deflated.read("identity.tflite", packed.size()), halvane::MemberTooLarge);
+  // The declared size is what the limit is held against, before any reading.
+  const Bundle inflated(write("inflated.zip", stored_zip({{"a", "abcdef", uint64_t{1} << 62}}, true)));
+  EXPECT_THROW(inflated.read("a", 100), halvane::MemberTooLarge);
 }
 
 // A large member of a small archive, or one an IMX table declares, streams in
@@ -405,7 +453,7 @@
     });
     EXPECT_EQ(total, gib) << path;
     EXPECT_LE(largest, size_t{1} << 20) << path;
-    EXPECT_THROW(b.read("identity.tflite", 1 << 20), halvane::ValueError) << path;  // refused before reading
+    EXPECT_THROW(b.read("identity.tflite", 1 << 20), halvane::MemberTooLarge) << path;  // refused before reading
   }
   struct rusage after;
   ::getrusage(RUSAGE_SELF, &after);
